When a scheduled message is cancelled through `cancelDraft`, its heads-up is withdrawn. Pausing, missing the send window, being handed over for sending and a broken send loop all leave it on screen, still offering a cancellation that is no longer possible. A heads-up can also appear just after its draft was cancelled or sending was paused.

In all these cases the heads-up should go away once the draft's new state has been saved. Drafts that miss their window in the same pass should be recorded together, with one change signal and one save. States, notes and error sentences stay as they are.

A heads-up is a promise with a way out: it announces that a message goes out soon, and it carries a cancel hint. That hint holds only while the draft is queued. `cancelDraft` respects this, because after changing the state and saving it calls `notifications_.withdraw(id.text())`. The other code here that takes a draft out of the queue changes `state` and `note`, emits `draftsChanged` and saves, but says nothing to the notification service.

The result is a set of stale heads-ups. `pauseSending` turns queued drafts into cancelled ones and leaves their notifications up. `cancelMissedDrafts` does the same for drafts past their window. `sendDueDraft` moves a draft to `sending` and then to `submitted` or `uncertain`, and `sendLoopBroke` marks a `sending` draft `uncertain`. In each case a user who follows the hint finds nothing left to cancel, which is a poor surprise in a feature whose purpose is to give the user control.

There is also a race in `scheduleDraft`. If the user cancels while the heads-up is still being shown, `cancelDraft` withdraws first, when there may be nothing to withdraw yet. The heads-up then appears, `scheduleDraft` resumes, finds that `*draft != snapshot`, and returns. The present comment admits that the draft is left as it is "although the heads-up has been shown". Pausing in that interval has the same effect, since `automatic_` is then false.

The rule I want is simple: when a draft stops being queued, its new state is recorded first and its heads-up is withdrawn afterwards. `cancelDraft` already uses this order, and I keep it everywhere. The saved state matters more than the notification, so a problem while withdrawing should not come between a state change and its save. `NotificationCenter::withdraw` is documented to act only if a notification is still there, so calling it for a heads-up the user has already dismissed is harmless.

`pauseSending`, `sendLoopBroke` and `cancelMissedDrafts` each scan `drafts_` for one state, set another state and assign a note. They now also need the ids of the drafts they moved. Instead of growing three similar loops, I put the scan into a file-local `moveDrafts`, which returns those ids, and pair it with a small `withdrawHeadsUps`. Both can be free functions in an unnamed namespace, because they need only the draft list and the notification service, so the class declaration stays as it is. Returning ids and not pointers matters, because slots connected to `draftsChanged` run before the withdrawal and could change the vector.

For `cancelMissedDrafts` this also changes how the work is recorded. Today it collects ids, looks each draft up again, and emits and saves once per draft. With the shared helper, all missed drafts change state in one scan, followed by one signal, one save and then the withdrawals. An observer therefore sees the whole group cancelled at once, and the file is written once for the group. When nothing was missed the function returns early, so an idle pass still neither emits nor saves.

Take two queued drafts with `sendAfter` at 9:00 and a pass at 9:31. `OutboxRules::sendWindow` is 1800 seconds, so the threshold is 9:01 and both drafts are missed. Under the present lines there are two signals, two saves and no withdrawal, so both heads-ups remain. Under the new lines both drafts become `cancelled` with `missedNote`, there is one signal and one save, and both ids are withdrawn. At 9:30 exactly the threshold is 9:00, and because the comparison is strictly less than, both drafts stay queued in either version.

The condition for withdrawing in `scheduleDraft` needs more care than "not queued by this call". The key is the draft's id, so two schedulings of one draft share one notification. Suppose the same draft is scheduled twice in quick succession: the first call queues it, and the second finds a draft that differs from its snapshot because its state is now `queued`. Withdrawing there would take the heads-up away from a message that is about to be sent. A queued draft therefore keeps it.

The same concern applies to a draft that was edited during the wait but could be scheduled again at once. A newer scheduling may already have shown its own heads-up under that id, and an older call must not remove it, since a message going out unannounced is worse than an outdated notice. `schedulableRecipient(id)` already answers whether a scheduling could still succeed: automatic sending is on, the draft is still a draft, and its recipient is allowed. So `scheduleDraft` withdraws only when the draft is not queued and that function returns nothing. This covers cancellation, pausing, a hand-off to another application, and a recipient removed from the allowed set.

As an example, a draft is in state `draft` while its heads-up is being shown, and the user cancels it. Today `cancelDraft` withdraws too early, the heads-up then appears, and `scheduleDraft` returns with the notification on screen and the draft `cancelled`. With the new lines, `scheduleDraft` sees that the state is not `queued`, gets `std::nullopt` from `schedulableRecipient`, and withdraws the heads-up. The draft itself is untouched, exactly as before.

In `sendDueDraft` the withdrawal could happen as soon as the draft is committed as `sending`, since it can no longer be cancelled from then on. I prefer to do it after the outcome is saved. A failure in the notification service would otherwise fall between the commit and `MacMessages::deliver`, and a message would end up `uncertain` although it was never handed over. The price is that the heads-up stays up for the duration of the delivery call, which seems acceptable.

There is one early exit to cover as well. When the commit cannot be saved, the function returns with the draft still in `sending` and undelivered, so its heads-up is just as misleading and is withdrawn before returning. If delivery throws something other than `MacMessages::Failure`, the exception reaches `sendLoopBroke`, which withdraws for every draft it marks `uncertain`. That may repeat a withdrawal for a draft stuck in `sending` after a failed save, which is harmless for the reason given above.

Most of what observers see stays in place. `pauseSending` still emits and saves when nothing was queued, and `sendLoopBroke` still emits, switches automatic sending off, sets `sendingPaused` and then saves, in that order. The notes and target states are the same constants as before. The comments on `cancelDraft`, on the final check in `scheduleDraft` and at the top of the file need to describe the new rule, because the heads-up's lifetime is now part of what this code guarantees.

Tests should pin down that a queued draft's id is withdrawn after pausing, after a missed window, after a confirmed and an unconfirmed delivery, and when the commit cannot be saved. Two drafts missed together should give one `draftsChanged` and two withdrawals. For the race, cancelling or pausing while the heads-up is pending should end with a withdrawal after it was shown, while scheduling the same draft twice must leave the heads-up of the queued draft alone. A plain draft should see no withdrawal when sending is paused, since `moveDrafts` returns only the drafts it moved.

@@ -7,6 +7,11 @@
  * cancels queued drafts that missed their window, saves one due draft as sending before delivering
  * it, and then records the outcome. A delivery that cannot be confirmed, or a broken loop, turns
  * automatic sending off and sets an error. Each state change emits draftsChanged and then saves.
+ *
+ * A heads-up tells the user that a message can still be cancelled, so it must not outlive the
+ * queued state. Whatever takes a draft out of the queue here (a cancellation, a pause, a missed
+ * window, a delivery or a broken loop) withdraws the heads-up after the new state is saved, and
+ * scheduleDraft withdraws one that appeared when its draft could no longer be queued.
  */
 #include "Outbox/OutboxStore.h"
 
@@ -18,8 +23,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tessimor {
+
+namespace {
+
+// Moves every draft in state `from` that `applies` accepts to state `to` with `note`, and returns
+// the ids of the moved drafts. Ids stay usable when a slot of draftsChanged changes the list,
+// which pointers into it would not.
+template <typename Predicate>
+std::vector<Uuid> moveDrafts(std::vector<MessageDraft>& drafts, MessageState from, MessageState to,
+    std::string_view note, Predicate applies)
+{
+    std::vector<Uuid> moved;
+    for (auto& draft : drafts) {
+        if (draft.state != from || !applies(draft))
+            continue;
+        draft.state = to;
+        draft.note = std::string(note);
+        moved.push_back(draft.id);
+    }
+    return moved;
+}
+
+// The same for every draft in state `from`.
+std::vector<Uuid> moveDrafts(
+    std::vector<MessageDraft>& drafts, MessageState from, MessageState to, std::string_view note)
+{
+    return moveDrafts(drafts, from, to, note, [](const MessageDraft&) { return true; });
+}
+
+// Called after the save, so that the new states are recorded whatever the notification service does.
+void withdrawHeadsUps(NotificationCenter& notifications, const std::vector<Uuid>& ids)
+{
+    for (const auto& id : ids)
+        notifications.withdraw(id.text());
+}
+
+} // namespace
 
 std::string OutboxStore::headsUpBody(std::string_view recipient, std::string_view body)
 {
@@ -91,13 +134,20 @@
         setError(std::string(headsUpFailed));
         co_return;
     }
-    // An edit, cancel, pause or send meanwhile leaves the draft as it is, although
-    // the heads-up has been shown.
+    // An edit, cancel, pause or send meanwhile leaves the draft as it is.
     MessageDraft* draft = findDraft(id);
     // Full equality with the snapshot means that any edit at all, even to the body alone, leaves
     // the draft unqueued.
-    if (!automatic_ || !draft || *draft != snapshot || !allowedRecipients_.contains(*recipient))
-        co_return;
+    if (!automatic_ || !draft || *draft != snapshot || !allowedRecipients_.contains(*recipient)) {
+        // A cancellation during the wait withdrew the heads-up before it was shown, so it is
+        // withdrawn here. All schedulings of a draft share one key, though: the heads-up stays
+        // when another call has queued the draft, or when the draft can still be scheduled and a
+        // newer call may have shown its own.
+        const bool queued = draft && draft->state == MessageState::queued;
+        if (!queued && !schedulableRecipient(id))
+            notifications_.withdraw(id.text());
+        co_return;
+    }
 
     draft->state = MessageState::queued;
     // The normalized form is stored, so the later delivery uses exactly the address that was
@@ -121,7 +171,8 @@
     draft->state = MessageState::cancelled;
     Q_EMIT draftsChanged();
     save();
-    // The heads-up was added under the same id text, so withdrawing by that key removes it.
+    // The heads-up was added under the same id text, so withdrawing by that key removes it. One
+    // that is still being shown is withdrawn by scheduleDraft when it resumes.
     notifications_.withdraw(id.text());
 }
 
@@ -130,14 +181,10 @@
     setAutomatic(false);
     // Only queued drafts are cancelled; plain drafts keep their state. The signal and the save
     // happen even when nothing was queued.
-    for (auto& draft : drafts_) {
-        if (draft.state == MessageState::queued) {
-            draft.state = MessageState::cancelled;
-            draft.note = std::string(pausedNote);
-        }
-    }
-    Q_EMIT draftsChanged();
-    save();
+    const auto paused = moveDrafts(drafts_, MessageState::queued, MessageState::cancelled, pausedNote);
+    Q_EMIT draftsChanged();
+    save();
+    withdrawHeadsUps(notifications_, paused);
 }
 
 // The token is stopped by the store's destructor, so it is checked after each
@@ -162,39 +209,32 @@
 {
     // A draft left in the sending state may already have gone out, so it is marked uncertain and
     // never retried.
-    for (auto& draft : drafts_) {
-        if (draft.state == MessageState::sending) {
-            draft.state = MessageState::uncertain;
-            draft.note = std::string(unconfirmedNote);
-        }
-    }
+    const auto unconfirmed
+        = moveDrafts(drafts_, MessageState::sending, MessageState::uncertain, unconfirmedNote);
     Q_EMIT draftsChanged();
     setAutomatic(false);
     setError(std::string(sendingPaused));
     save();
+    // The pass ended before sendDueDraft could withdraw these itself.
+    withdrawHeadsUps(notifications_, unconfirmed);
 }
 
 void OutboxStore::cancelMissedDrafts(Instant now)
 {
-    // The ids are collected first, and each cancellation then finds its draft again by id, so the
-    // signal and the save happen outside the scan of drafts_.
-    std::vector<Uuid> missed;
-    for (const auto& draft : drafts_) {
-        // A queued draft is missed when its sendAfter lies more than sendWindow before now. If
-        // sendWindow were 10 minutes, a sendAfter of 9:00 checked at 9:15 gives 9:00 < 9:05, so
-        // the draft is cancelled. A queued draft without sendAfter compares now with now minus the
-        // window and is kept for any positive window.
-        if (draft.state == MessageState::queued
-            && draft.sendAfter.value_or(now) < now.advanced(-OutboxRules::sendWindow))
-            missed.push_back(draft.id);
-    }
-    for (const auto& id : missed) {
-        MessageDraft* draft = findDraft(id);
-        draft->state = MessageState::cancelled;
-        draft->note = std::string(missedNote);
-        Q_EMIT draftsChanged();
-        save();
-    }
+    // A queued draft is missed when its sendAfter lies more than sendWindow before now. If
+    // sendWindow were 10 minutes, a sendAfter of 9:00 checked at 9:15 gives 9:00 < 9:05, so the
+    // draft is cancelled. A queued draft without sendAfter compares now with now minus the window
+    // and is kept for any positive window.
+    const Instant earliest = now.advanced(-OutboxRules::sendWindow);
+    const auto missed = moveDrafts(drafts_, MessageState::queued, MessageState::cancelled, missedNote,
+        [now, earliest](const MessageDraft& draft) { return draft.sendAfter.value_or(now) < earliest; });
+    // Most passes find nothing, and those neither signal nor save.
+    if (missed.empty())
+        return;
+    // All drafts missed in this pass are recorded together, with one signal and one save.
+    Q_EMIT draftsChanged();
+    save();
+    withdrawHeadsUps(notifications_, missed);
 }
 
 void OutboxStore::sendDueDraft()
@@ -216,9 +256,12 @@
     due->submittedAt = now;
     Q_EMIT draftsChanged();
     // When the save fails, save() has already turned automatic sending off, and the draft stays in
-    // the sending state undelivered, so a later start-up load marks it uncertain.
-    if (!save())
-        return;
+    // the sending state undelivered, so a later start-up load marks it uncertain. It can no longer
+    // be cancelled, so its heads-up goes as well.
+    if (!save()) {
+        notifications_.withdraw(chosen.id.text());
+        return;
+    }
 
     bool confirmed = true;
     try {
@@ -242,6 +285,9 @@
     }
     Q_EMIT draftsChanged();
     save();
+    // Withdrawn only now, although the draft could not be cancelled since the commit: a failing
+    // notification service must not come between the commit and the delivery.
+    notifications_.withdraw(chosen.id.text());
 }
 
 } // namespace tessimor
